Some malformed command lines are accepted or reported misleadingly by the argument reader. A declared flag written with a value, such as `--no-tap=false`, is switched on without complaint and should be an error. A numeric option that ends the command line should be reported as lacking a value, not as a bad number. A stray word spelled like a text or number option being read should still show up as unused. A numeric value must be checked whatever characters it holds. When several problems occur, `error()` should give the first one found. Valid command lines must behave as before.

The reader stores problems in `error_` and lets the tool look at them after all its reads. That only works if each malformed option leaves a message, and if the message that survives describes the real mistake. The present code falls short in several small ways, all of which concern invalid input.

The most harmful one is a flag written with an equals sign. The constructor splits such a word at the first `=` and stores the item before it compares the name with `flags`, so the list of declared flags plays no part in that form. For `--no-tap=false` the stored item has name `no-tap`, value `false` and `has_value` true. `flag("no-tap")` matches by name alone and returns true, so the user who wrote `false` gets the tap switched off and no message. The simulator tool negates `flag("no-tap")` and `flag("keep-ini")` to fill its configuration, so both options can go wrong this way.

I want this to be an error and not a boolean syntax. Accepting `true` and `false` would mean deciding on a set of spellings and on what a repeated flag means, and the header describes flags as options that take no value. With the new lines, the same input leaves `--no-tap takes no value, but was given 'false'` in `error_`. An empty value, as in `--no-tap=`, is rejected as well, because the `=` is already there.

The check belongs in the constructor and not in `flag()`. Only the constructor has the `flags` list, and an option that was never declared also gets `has_value` set when it takes the following word. If `flag()` complained about every item with a value, a tool that reads an undeclared name through `flag()` would start failing on input that works now. With the check in the constructor, only declared names written with `=` are affected. The item is still stored, and `flag()` still returns true for it, so `--help=x` still counts as a request for help.

The second problem is that a later message replaces an earlier one. Take `--port` as the last word of a command line. `text()` finds the item without a value, stores `--port needs a value` and returns an empty string. `number()` then hands that empty string to `parse_number`, which is strict and so probably refuses it, and `error_` becomes `--port needs a number, not ''`. The accurate message is lost. In the new lines `number()` returns the fallback as soon as it knows there is no value, and the message from `text()` stays.

Overwriting also matters between different options. A problem found in the constructor would be erased by any bad option read afterwards, which would weaken the new flag check. I therefore route all messages through one small helper that writes only while `error_` is empty. The visible effect is that a command line with two mistakes now reports the first one found instead of the last. Flag values are found during construction, so they come before anything a getter finds, and the getters follow in the order the tool calls them. Collecting every message would need a different type behind `error()`, which the tools read as a single string.

The third problem is in `text()`. The outer loop skips positional items, but the inner loop that consumes earlier repeats compares only names. With `--log out.txt log`, the trailing word is a positional item whose name is `log`, and reading the option marks it as used. It then vanishes from `unused()`, although the server tool relies on that list to reject unknown arguments. Adding the `positional` test to the inner loop keeps the word in the list, and the server then has an unused `log` to complain about. The bundle checker reads `version` through `text()` and then takes the unused items, so a word `version` there is probably lost in the same way today.

The last gap is the sentinel in `number()`. A value made of the single byte `\x01` is indistinguishable from an absent option, so it yields the fallback in silence. It is an unlikely input, but a different sentinel would only move the hole. I prefer to look at the items directly. The loop remembers `has_value` from the last matching item, which is the same one `text()` picks when it searches from the back. An absent option and one without a value both give the fallback, and any value that is present goes to `parse_number`.

I leave one documented behaviour alone. An undeclared option takes the next word as its value even if that word starts with `--`, and the comment states this on purpose. Refusing such words would break values that legitimately begin with two dashes. The result of `text()` for an option without a value also stays the stored empty value and not the fallback, because callers are meant to check `error()`.

No declaration has to change, since both helpers can be free functions in an unnamed namespace and the one that stores messages can take `error_` by reference. The opening comment needs a small update, because it should mention flag values and the rule that the first error is kept. The existing wordings `needs a value` and `needs a number` keep their text.

Tests should pin down each case by its message. `--no-tap=false` with `no-tap` declared gives the new error while `flag()` stays true, and a plain `--no-tap` gives none. A final `--port` read through `number()` gives the fallback and `--port needs a value`. `--log out.txt log` leaves exactly `log` unused after `text("log")`, and `--log a --log b` still gives `b` with nothing unused. Finally, `--port x --rate y`, read in that order, reports the port, and a `\x01` value for a number is refused.

@@ -1,14 +1,31 @@
 /*
  * Parses argv once into a list of items, each a positional word, a "--name value", a
  * "--name=value" or a bare flag. The getters then look items up by name and mark them used, and
- * unused() reports whatever no getter asked for. Errors such as a missing value are stored in
- * error_ rather than thrown, so callers should check error() after all reads.
+ * unused() reports whatever no getter asked for. Errors such as a missing value, or a value given
+ * to a flag, are stored in error_ rather than thrown, and only the first one is kept, so callers
+ * should check error() after all reads.
  */
 #include "args.h"
 
 #include "text.h"
 
 namespace mvtools {
+
+namespace {
+
+// Stores a problem with option name, unless an earlier one is already recorded: the first is the
+// one to fix, and later ones may only follow from it.
+void set_error(std::string &error, std::string_view name, const std::string &problem) {
+    if (error.empty()) error = "--" + std::string(name) + " " + problem;
+}
+
+bool is_declared(const std::vector<std::string_view> &flags, std::string_view name) {
+    for (std::string_view f : flags)
+        if (f == name) return true;
+    return false;
+}
+
+} // namespace
 
 Args::Args(int argc, char **argv, std::vector<std::string_view> flags) {
     for (int i = 1; i < argc; ++i) {
@@ -21,12 +38,15 @@
         a.erase(0, 2);
         // Split at the first '=', so "--tag=a=b" gives name tag and value "a=b".
         if (const size_t eq = a.find('='); eq != std::string::npos) {
-            items_.push_back({a.substr(0, eq), a.substr(eq + 1), true, false});
+            const std::string name = a.substr(0, eq);
+            const std::string value = a.substr(eq + 1);
+            // A flag is on by being present, so "--flag=false" would silently switch it on.
+            if (is_declared(flags, name))
+                set_error(error_, name, "takes no value, but was given '" + value + "'");
+            items_.push_back({name, value, true, false});
             continue;
         }
-        bool is_flag = false;
-        for (std::string_view f : flags)
-            is_flag = is_flag || f == a;
+        const bool is_flag = is_declared(flags, a);
         // An option that is not a declared flag takes the next word as its value, even one
         // starting with "--". An undeclared option at the very end gets no value, and text() or
         // all() then report it.
@@ -39,6 +59,8 @@
     }
 }
 
+// A declared flag written as "--name=value" still counts as seen; the constructor has already
+// stored the error for it.
 bool Args::flag(std::string_view name) {
     bool seen = false;
     for (Item &it : items_)
@@ -54,10 +76,11 @@
     for (auto it = items_.rbegin(); it != items_.rend(); ++it)
         if (!it->positional && it->name == name) {
             it->used = true;
-            if (!it->has_value) error_ = "--" + std::string(name) + " needs a value";
-            // Earlier repeats are consumed as well.
+            if (!it->has_value) set_error(error_, name, "needs a value");
+            // Earlier repeats are consumed as well, but not a positional word that happens to be
+            // spelled like the option: unused() must still report that.
             for (Item &other : items_)
-                if (other.name == name) other.used = true;
+                if (!other.positional && other.name == name) other.used = true;
             return it->value;
         }
     return fallback;
@@ -69,20 +92,23 @@
     for (Item &it : items_)
         if (!it.positional && it.name == name) {
             it.used = true;
-            if (!it.has_value) error_ = "--" + std::string(name) + " needs a value";
+            if (!it.has_value) set_error(error_, name, "needs a value");
             out.push_back(it.value);
         }
     return out;
 }
 
 double Args::number(std::string_view name, double fallback) {
-    // The sentinel default tells an absent option apart from one that was given, so only a given
-    // option is parsed as a number.
-    const std::string value = text(name, "\x01");
-    if (value == "\x01") return fallback;
+    // The last repeat is the one text() reads, so it decides whether there is a value to parse.
+    bool has_value = false;
+    for (const Item &it : items_)
+        if (!it.positional && it.name == name) has_value = it.has_value;
+    const std::string value = text(name);
+    // Either the option is absent, or it has no value and text() has stored the error.
+    if (!has_value) return fallback;
     double v = 0;
     if (!parse_number(value, &v)) {
-        error_ = "--" + std::string(name) + " needs a number, not '" + value + "'";
+        set_error(error_, name, "needs a number, not '" + value + "'");
         return fallback;
     }
     return v;
